The fault tests cover the ways a user can send a job to q1 unevenly. When the print server has stopped beforehand, the job is tried with a saved default, with LPDEST, with PRINTER and with the queue named after /pt. When the server stops while the document is on its way, or a signal ends the program mid-job, only LPDEST is tried. A fault in the other three ways would go unnoticed there. We want all three faults tested in the same four ways, with every present expectation kept and any failure saying which way it belongs to.

The three tests here differ in how widely they look. ServerStoppedBeforeTheJob holds a local table with four rows: a saved default in the user's lpoptions, LPDEST, PRINTER, and a queue named on a /pt command line. ServerStoppedWhileTheJobIsSent starts the program once, with /p and LPDEST=q1. SignalMidJobCancelsTheJob starts it once for each signal, also with /p and LPDEST=q1. The two mid-job faults are therefore met by only one of the four ways a job can reach q1.

That matters because the choice of printer comes before the document is sent, and /pt is a different command from /p. The program probably joins these paths before it talks to CUPS, but a test should not take that for granted. If the /pt path lost its error report or its cancellation, the present mid-job tests would still pass.

The cause is simply where the table lives. The struct Case and its rows are local to the first test, as is the code that writes lpoptions and builds the argument list. The second test repeats the home folder and the environment by hand, and the third has no home of its own at all. Nothing in that arrangement lets the mid-job tests reuse the rows.

So I move the rows to namespace scope as Q1_CHOICES, an array of PrinterChoice with the same four fields and the same values. Two small helpers turn a row into something runnable. LumoCommand gives the argument list, starting with LUMO_PROGRAM. UserEnvironment writes the saved default under the home folder and returns the environment that goes with it.

For the mid-job tests I turn each existing body into a plain void function that takes the folder and a choice, and let a short TEST_F call it for each row. The parameter is called dir, like the fixture's member, so the expectations in those bodies stay word for word as they are. ASSERT_EQ and ASSERT_TRUE work in such a function because it returns void. A fatal failure then ends only that choice, and the loop goes on to the next one, which tells more about a partial breakage than stopping at the first.

Wrapping each body in another for loop would also work, but it would indent every expectation once more and make the signal test two loops deep. A value-parameterized suite is the other obvious candidate. It changes the full names of the tests, which a filter somewhere might rely on, and the first test already loops over its rows with SCOPED_TRACE. I stay with that style.

Take the named queue with a server that stops midway. Under the present lines this run does not happen: the only command is /p rapporto.txt with LPDEST=q1. Under the new lines, LumoCommand gives LUMO_PROGRAM, /pt, rapporto.txt, q1, lumo and P, and the environment carries neither LPDEST nor PRINTER from the row. The run must then end with status 1 and with the message that the job could not be sent to the printer "q1" because the connection to the print server was lost.

Take the saved default with SIGTERM as a second example. Today that combination is never started either. With the new lines, casa/.cups/lpoptions holds "Default q1", the command is /p rapporto.txt, and no variable from the row names a printer. The program must die of SIGTERM and leave its job in the state IPP_JSTATE_CANCELED, which is what the LPDEST run already has to do.

The lpoptions file needs some care, because the choices share one home folder. The saved default is the first row, and if it survived into the LPDEST or PRINTER row, that row could pass even though its variable was ignored. UserEnvironment opens the file anew for each run, which truncates it, so the rows with an empty strSaved leave an empty file. The signal test needs this most, since it goes through the rows against a single server and starts the program twice for each row.

The signal test runs against the suite's own server, whereas the other two start a server of their own. It now needs a private home too, because a saved default has to be written somewhere that other tests do not use. UserEnvironment always sets CUPS_SERVER, so I pass it cupsServer(), the server that this thread's CUPS calls already go to. The program and the test's own job queries then speak to the same server. UserEnvironment also points CUPS_SERVERROOT at an empty place under the home, which the two other tests already do.

In the test where the server stops midway, each choice has to get a fresh CSecondServer, because the previous one has been stopped. This follows from the shape of the function: the server and the ScopedCupsServer are locals, so they go away when the call returns and the next call makes new ones. The check that passes 0 to DocumentArriving as the last job number also stays right, since a new server has had no job on q1.

The signal function reads LastJob before each start, as the present loop does, so the growing number of jobs on the suite's server does not confuse it. The wait for q1 to become empty now comes after each choice, so one choice's cancelled jobs are out of the way before the next begins. The first signal's job is still followed directly by the second's within a choice, exactly as today.

The cost is time. There are four servers to start where there was one, and eight signalled runs where there were two, and each call writes its long report again. The runs are cut short by design, so I accept this rather than thin the table out for the mid-job faults. I leave LONG_REPORT_PAGES and STREAMED_REPORT_PAGES alone, because the margin they give does not depend on how the printer was chosen.

What the tests should pin down is that the outcome of a fault does not depend on how q1 was chosen. Hence I add no expectation specific to one row, and I loosen none. The first test keeps its rows, its order and its message about a server that does not answer. SCOPED_TRACE names the choice in all three, and the signal test keeps its inner trace, so a failure there reports both the choice and the signal. One thing still has to be checked by running the suite: that /pt, PRINTER and the saved default report a lost connection in the same words as LPDEST. I expect so, since the first test already demands a single wording from all four when the server does not answer.

@@ -51,6 +51,42 @@
     return false;
 }
 
+// A way the user has of sending the report to q1.
+struct PrinterChoice {
+    const char* pszHow;
+    std::string strSaved;           // the user's lpoptions
+    std::vector<std::string> env;   // more of the environment
+    std::vector<std::string> args;
+};
+
+const PrinterChoice Q1_CHOICES[] = {
+    {"saved default", "Default q1\n", {}, {"/p", "rapporto.txt"}},
+    {"LPDEST", "", {"LPDEST=q1"}, {"/p", "rapporto.txt"}},
+    {"PRINTER", "", {"PRINTER=q1"}, {"/p", "rapporto.txt"}},
+    {"named queue", "", {}, {"/pt", "rapporto.txt", "q1", "lumo", "P"}},
+};
+
+std::vector<std::string> LumoCommand(const PrinterChoice& choice)
+{
+    std::vector<std::string> argv{LUMO_PROGRAM};
+    argv.insert(argv.end(), choice.args.begin(), choice.args.end());
+    return argv;
+}
+
+// The environment of a user of server strServer who made this choice. The
+// user's home is a folder inside dir; its lpoptions are written afresh, so
+// that no default saved for an earlier choice is left.
+std::vector<std::string> UserEnvironment(const TempDir& dir, const std::string& strServer, const PrinterChoice& choice)
+{
+    const std::string home = dir.Path() + "/casa";
+    std::filesystem::create_directories(home + "/.cups");
+    std::ofstream(home + "/.cups/lpoptions") << choice.strSaved;
+    std::vector<std::string> env{"CUPS_SERVER=" + strServer, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+                                 "CUPS_SERVERROOT=" + home + "/client"};
+    env.insert(env.end(), choice.env.begin(), choice.env.end());
+    return env;
+}
+
 // The user's default is a queue of a server that has stopped. The job goes
 // where the user said, and fails there: it is never written to a PDF file
 // instead, and the message says that the server does not answer.
@@ -60,31 +96,10 @@
     ASSERT_EQ(server.Start().nStatus, 0) << server.Start().strOutput;
     server.Stop();
     dir.Write("rapporto.txt", MarkedReport("FERMO", 3));
-    const std::string home = dir.Path() + "/casa";
-    std::filesystem::create_directories(home + "/.cups");
-    const std::vector<std::string> env{"CUPS_SERVER=" + server.Socket(), "HOME=" + home,
-                                       "XDG_CONFIG_HOME=" + home + "/.config",
-                                       "CUPS_SERVERROOT=" + home + "/client"};
-    struct Case {
-        const char* pszHow;
-        std::string strSaved;           // the user's lpoptions
-        std::vector<std::string> env;   // more of the environment
-        std::vector<std::string> args;
-    };
-    const Case cases[] = {
-        {"saved default", "Default q1\n", {}, {"/p", "rapporto.txt"}},
-        {"LPDEST", "", {"LPDEST=q1"}, {"/p", "rapporto.txt"}},
-        {"PRINTER", "", {"PRINTER=q1"}, {"/p", "rapporto.txt"}},
-        {"named queue", "", {}, {"/pt", "rapporto.txt", "q1", "lumo", "P"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszHow);
-        std::ofstream(home + "/.cups/lpoptions") << c.strSaved;
-        std::vector<std::string> runEnv = env;
-        runEnv.insert(runEnv.end(), c.env.begin(), c.env.end());
-        std::vector<std::string> argv{LUMO_PROGRAM};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProgramResult result = RunProgram(argv, dir.Path(), runEnv);
+    for (const PrinterChoice& choice : Q1_CHOICES) {
+        SCOPED_TRACE(choice.pszHow);
+        const ProgramResult result =
+            RunProgram(LumoCommand(choice), dir.Path(), UserEnvironment(dir, server.Socket(), choice));
         EXPECT_EQ(result.nStatus, 1) << result.strError;
         EXPECT_TRUE(Contains(result.strError, "The printer \"q1\" cannot be used: the print server " + server.Socket() +
                                                   " does not answer"))
@@ -96,16 +111,13 @@
 
 // The server stops while the document is on its way: the job fails with a
 // message that says so, and nothing claims it was queued.
-TEST_F(ProgramFaultCupsTest, ServerStoppedWhileTheJobIsSent)
+void StopServerWhileJobIsSent(const TempDir& dir, const PrinterChoice& choice)
 {
     CSecondServer server;
     ASSERT_EQ(server.Start().nStatus, 0) << server.Start().strOutput;
     const ScopedCupsServer scoped(server.Socket());
     dir.Write("rapporto.txt", MarkedReport("INVIO", STREAMED_REPORT_PAGES));
-    const std::string home = dir.Path() + "/casa";
-    RunningProgram lumo({LUMO_PROGRAM, "/p", "rapporto.txt"}, dir.Path(),
-                        {"CUPS_SERVER=" + server.Socket(), "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
-                         "CUPS_SERVERROOT=" + home + "/client", "LPDEST=q1"});
+    RunningProgram lumo(LumoCommand(choice), dir.Path(), UserEnvironment(dir, server.Socket(), choice));
     ASSERT_TRUE(lumo.StopWhen([&] { return DocumentArriving(server.Folder(), 0); }));
     const int nJob = LastJob("q1");
     EXPECT_NE(JobState("q1", nJob), IPP_JSTATE_COMPLETED);
@@ -122,15 +134,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/rapporto.txt.pdf"));
 }
 
+TEST_F(ProgramFaultCupsTest, ServerStoppedWhileTheJobIsSent)
+{
+    for (const PrinterChoice& choice : Q1_CHOICES) {
+        SCOPED_TRACE(choice.pszHow);
+        StopServerWhileJobIsSent(dir, choice);
+    }
+}
+
 // Ended by a signal mid-job, the program cancels its CUPS job, which then
 // never prints part of its document, and dies of the signal.
-TEST_F(ProgramFaultCupsTest, SignalMidJobCancelsTheJob)
+void SignalProgramMidJob(const TempDir& dir, const PrinterChoice& choice)
 {
     dir.Write("rapporto.txt", MarkedReport("SEGNALE", LONG_REPORT_PAGES));
     for (const int nSignal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(nSignal));
         const int nBefore = LastJob("q1");
-        RunningProgram lumo({LUMO_PROGRAM, "/p", "rapporto.txt"}, dir.Path(), {"LPDEST=q1"});
+        RunningProgram lumo(LumoCommand(choice), dir.Path(), UserEnvironment(dir, cupsServer(), choice));
         ASSERT_TRUE(lumo.StopWhen([nBefore] { return DocumentArriving(LUMO_CUPSD_DIR, nBefore); }));
         const int nJob = LastJob("q1");
         EXPECT_NE(JobState("q1", nJob), IPP_JSTATE_COMPLETED);
@@ -145,4 +165,12 @@
     EXPECT_TRUE(WaitForQueueEmpty("q1"));
 }
 
+TEST_F(ProgramFaultCupsTest, SignalMidJobCancelsTheJob)
+{
+    for (const PrinterChoice& choice : Q1_CHOICES) {
+        SCOPED_TRACE(choice.pszHow);
+        SignalProgramMidJob(dir, choice);
+    }
+}
+
 } // namespace
